OpenLog takes a timestamps flag, and its header promises that lines written to a file or to standard error then start with the time. The log tests pass false for that flag everywhere, so a stamp that goes missing, is stale or damages the message would go unnoticed. Please cover the log with time stamps on: status messages and queued lines in a file, lines in the new file after a rotation, and queued lines on standard error. LogTimestamps should also be checked with the setting on and off. People match log lines to events by these times.

The log can start its lines with the time, and OpenLog decides this through its third parameter, timestamps. The header says that lines written to a file or to standard error then start with the time, while the system log stamps its own lines. The present tests never ask for this. The status message test opens its file with false, and the test of a file that cannot be opened also passes false.

What the tests do check about time is LogTime() alone. That test matches one returned string against a pattern for RFC 3339 in UTC with milliseconds. It says nothing about whether such a string ends up at the start of a log line. If the writer ignored the flag, or stamped only some of the lines, this test would still pass.

Two inputs make the gap concrete. With the flag false, queueing "event=end" leaves exactly "event=end" on its line, which is the layout the tests know today. With the flag true, the same call should give a line such as "2026-12-22T12:30:05.123Z event=end". If it gave the bare text instead, no present check would fail, because no test ever asks for the second form.

I want the same definition of the time in the LogTime() test and in the line checks, so I move the pattern into a constant, kTimePattern. I write it with bracket expressions instead of \d. The reason is that the standard error test passes it to a death test, and on POSIX systems googletest usually compiles such patterns as POSIX extended expressions, where \d is not dependable. The bracket form means the same to std::regex, so the LogTime() check stays as strict as it is.

For files I need to take the time off each line and still compare the text exactly. A helper, readStampedLines, builds on readFile and returns each line as a time and a text. For the line "2026-12-22T12:30:05.123Z event=end" it gives the time "2026-12-22T12:30:05.123Z" and the text "event=end". For a bare "event=end" it gives an empty time and keeps the whole line as the text, so a missing stamp stays recognisable.

The header does not say what stands between the time and the message. It is probably a single space, but I do not want a test to fix a detail that the interface leaves open. The helper therefore skips any non-word characters after the time. This is safe here because the expected texts all begin with a letter: WARNING, ABORTED or event. An additional word in front of the message would still show up in the text and fail the comparison.

A correct format is not enough, since a stamp could be well formed and still be stale, for example a time taken once when the log is opened long before. I take LogTime() before the child process starts and again after it has ended, and I require every stamp to lie between the two. All of these strings have the same layout and are in UTC, so comparing them as text is the same as comparing them as times.

This comparison also covers the missing stamp without a separate check. An empty time sorts before any real one, so EXPECT_GE fails for that line and prints its text. The bounds do assume that the system clock is not set back during the test. That is a small risk for such a short run, and I accept it. The bounds are also inclusive, so a child that finishes within one millisecond causes no false failure.

The main new case repeats the messages of the present file test with the flag set to true: a warning with an error, a queued line, and an abort that ends the process with code 7. Afterwards the file must hold 3 lines with exactly the texts they have without stamps. This matters for the warning in particular, because its error continuation is joined into one line. A stamp inserted before the continuation would change the text and be caught.

I considered turning the present file test into one that runs with both values of the flag. I decided against it, because that test compares the whole file byte for byte, final newline included, and I want to keep that check in its plain form. The only thing I add there is that LogTimestamps() must be false after OpenLog with false. If it is not, the child leaves with code 10 instead of the expected 7, and the test fails.

Rotation deserves a case of its own, since ReopenLog makes the writer start a new file. The setting has to survive that step, or the log would lose its times after the first rotation. The new test writes "event=start", renames the file, asks for the reopen and writes "event=end". Both files must then hold one line with a time inside the bounds, and LogTimestamps() must still be true in the child.

Standard error is the other target for which the header promises the stamp. There the child opens LogTarget::Stderr with the flag set, starts the writer, queues one line and flushes. The test expects a time followed by "event=start" on the same line of the captured output. The child also leaves with an error code if LogElsewhere() claims another target. I leave the system log out, since it stamps its own lines and a unit test should not write to it.

All the new cases run in child processes, for the same reason that the present file test gives: the target and the writer stay set for the life of a process. Setting the flag in the parent could leak into tests that run later. The file names carry the process number and a prefix of their own, and the files are removed before the size checks that could end a test early.

The program itself needs no change, because these cases only pin down what the header already states. The only new include is <vector>, for the list of lines. I also adjust the comment at the top of the tests so that it mentions lines that start with the time. Once this is in place, a lost stamp, a stale one or one that damages the message fails a test that names the target or the step concerned.

@@ -1,4 +1,4 @@
-// Unit tests of the log: the repeat limit and its report, the targets, and the time stamp.
+// Unit tests of the log: the repeat limit and its report, the targets, the time, and the lines that start with it.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/status.h"
@@ -82,8 +83,11 @@
                                            TargetCase{"/var/log/v.log", LogTarget::File},
                                            TargetCase{"Syslog", LogTarget::File}));
 
+// The form of a time, written so that std::regex and the death tests' POSIX expressions read it alike.
+constexpr char kTimePattern[] = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)";
+
 TEST(LogTimeTest, IsRfc3339InUtcWithMilliseconds) {
-  EXPECT_TRUE(std::regex_match(LogTime(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << LogTime();
+  EXPECT_TRUE(std::regex_match(LogTime(), std::regex(kTimePattern))) << LogTime();
 }
 
 std::string readFile(const std::string& path) {
@@ -93,6 +97,32 @@
   return ss.str();
 }
 
+struct StampedLine {
+  std::string time;  // empty when the line does not start with a time
+  std::string text;  // what follows the time and its separator, else the whole line
+};
+
+std::vector<StampedLine> readStampedLines(const std::string& path) {
+  const std::regex stamped("(" + std::string(kTimePattern) + ")\\W*(.*)");
+  std::istringstream in(readFile(path));
+  std::vector<StampedLine> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    const bool hasTime = std::regex_match(line, m, stamped);
+    lines.push_back(hasTime ? StampedLine{m[1].str(), m[2].str()} : StampedLine{"", line});
+  }
+  return lines;
+}
+
+// Times of this form compare as text; a missing one is empty and so comes before first.
+void expectTimesWithin(const std::vector<StampedLine>& lines, const std::string& first, const std::string& last) {
+  for (const StampedLine& line : lines) {
+    EXPECT_GE(line.time, first) << line.text;
+    EXPECT_LE(line.time, last) << line.text;
+  }
+}
+
 // In a child process of its own: the target and the writer stay set for the life of a process.
 TEST(LogFileDeathTest, StatusMessagesGoToTheFileAsOneLineEachAndStayOnStandardError) {
   std::string path = ::testing::TempDir() + "log_test_" + std::to_string(::getpid()) + ".log";
@@ -102,6 +132,7 @@
         options = Options{};
         options.mono = false;  // the file gets the text without colours all the same
         if (OpenLog(LogTarget::File, path, false)) std::_Exit(9);
+        if (LogTimestamps()) std::_Exit(10);
         StartLogWriter();
         CheckError(MakeError("dial tcp 127.0.0.1:9: connection refused"), false, -1, false,
                    "Failed to dial to backend server: %s.", {"<:1 -> 127.0.0.1:9>"});
@@ -113,6 +144,32 @@
             "WARNING: Failed to dial to backend server: <:1 -> 127.0.0.1:9>. Error: dial tcp 127.0.0.1:9: connection "
             "refused.\nevent=end\nABORTED: Done.\n");
   std::remove(path.c_str());
+}
+
+TEST(LogFileDeathTest, WithTimeStampsEachLineOfTheFileStartsWithItsTime) {
+  std::string path = ::testing::TempDir() + "log_stamp_test_" + std::to_string(::getpid()) + ".log";
+  std::remove(path.c_str());
+  const std::string first = LogTime();
+  EXPECT_EXIT(
+      {
+        options = Options{};
+        if (OpenLog(LogTarget::File, path, true)) std::_Exit(9);
+        if (!LogTimestamps()) std::_Exit(10);
+        StartLogWriter();
+        CheckError(MakeError("connection refused"), false, -1, false, "Failed to dial to backend server: %s.",
+                   {"<:1 -> 127.0.0.1:9>"});
+        QueueLogLine(LogLevel::Info, "event=end");
+        OutputError(true, 7, false, "Done.");
+      },
+      ::testing::ExitedWithCode(7), "Failed to dial");
+  const std::vector<StampedLine> lines = readStampedLines(path);
+  expectTimesWithin(lines, first, LogTime());
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text,
+            "WARNING: Failed to dial to backend server: <:1 -> 127.0.0.1:9>. Error: connection refused.");
+  EXPECT_EQ(lines[1].text, "event=end");
+  EXPECT_EQ(lines[2].text, "ABORTED: Done.");
 }
 
 // The reopen after a rotation makes the new file through the directory kept open at the start,
@@ -144,6 +201,51 @@
   ::rmdir(moved.c_str());
 }
 
+TEST(LogFileDeathTest, AReopenedFileKeepsTheTimeStamps) {
+  std::string path = ::testing::TempDir() + "log_stamp_reopen_test_" + std::to_string(::getpid()) + ".log";
+  std::string rotated = path + ".1";
+  std::remove(path.c_str());
+  const std::string first = LogTime();
+  EXPECT_EXIT(
+      {
+        options = Options{};
+        if (OpenLog(LogTarget::File, path, true)) std::_Exit(9);
+        StartLogWriter();
+        QueueLogLine(LogLevel::Info, "event=start");
+        FlushLog();
+        if (std::rename(path.c_str(), rotated.c_str()) != 0) std::_Exit(10);
+        ReopenLog();
+        QueueLogLine(LogLevel::Info, "event=end");
+        FlushLog();
+        std::_Exit(LogTimestamps() ? 0 : 11);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<StampedLine> before = readStampedLines(rotated);
+  const std::vector<StampedLine> after = readStampedLines(path);
+  expectTimesWithin(before, first, LogTime());
+  expectTimesWithin(after, first, LogTime());
+  std::remove(path.c_str());
+  std::remove(rotated.c_str());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text, "event=start");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "event=end");
+}
+
+TEST(LogStderrDeathTest, WithTimeStampsAQueuedLineStartsWithItsTime) {
+  EXPECT_EXIT(
+      {
+        options = Options{};
+        if (OpenLog(LogTarget::Stderr, "", true)) std::_Exit(9);
+        if (LogElsewhere() || !LogTimestamps()) std::_Exit(10);
+        StartLogWriter();
+        QueueLogLine(LogLevel::Info, "event=start");
+        FlushLog();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), std::string(kTimePattern) + "[^\n]*event=start\n");
+}
+
 TEST(LogFileTest, AFileThatCannotBeOpenedIsAnError) {
   Error err = OpenLog(LogTarget::File, "/nonexistent-dir/x.log", false);
   ASSERT_TRUE(err);
